While ScpiWindowBench measures a click, a "View all" drawing or a save, the GUI thread asks whether the run has finished again and again without sleeping between events. That keeps a core busy which the threads doing the measured work could use. The check for the end of a drawing also blocks on the drawing thread's own mutex, so it can delay the work it is timing. Waiting for a run to finish should cost next to no processor time and should not hold up the drawing. The printed report keeps its form and its time limits, though the measured figures may shift.

RunClick hands GuiStall::Measure two functions: one that clicks the button, and one that says whether the window is idle. The second looks up the window's record by its number and tests fBusy and iAwaitedTask. The view drawings and the save use Measure in the same way, with their own conditions. These conditions are the hot path of the bench's own code, because the event loop asks them after every pass for as long as a run lasts.

How often that is depends on the loop behind Measure. It calls QCoreApplication::processEvents with WaitForMoreEvents and a 5 ms limit, which reads as though it sleeps. However, the Qt overload that takes a time limit ignores WaitForMoreEvents. It delivers what is waiting and returns at once when nothing is. So while a 64 MiB block is on its way, the GUI thread spins: an empty pass, a check, another empty pass.

This matters in a benchmark more than elsewhere. The bytes are moved by other threads, probably the instrument's worker and the simulated instrument in the same process. On a machine with few cores, a spinning GUI thread competes with them for the throughput that the bench reports. It also differs from the program itself, whose GUI thread presumably sleeps between events.

The drawn condition has a second cost. It takes viewMutex with a lock_guard on every check. That mutex guards what the drawing thread shares with the GUI thread, so a spinning check keeps taking the lock that the drawing needs. The reverse also hurts: if the drawing thread holds the mutex, the GUI thread blocks inside the check, and that wait goes into the longest stall printed for the view.

I put the sleep into a small function, MeasureRun, that wraps the condition before passing it to GuiStall::Measure. If the condition does not hold, the wrapper calls processEvents without a time limit, and that overload does honour WaitForMoreEvents. The thread then sleeps until something arrives, handles it, and asks the condition once more. This second question lets a run end with the very event that finished it, without another trip through the outer loop.

An unlimited wait needs a guarantee that something wakes it. Measure runs its probe, a precise 1 ms timer, from before the start function until the end of the run, so the sleep lasts about a millisecond at most. That is essential for drawn, because fRunning is cleared by the drawing thread and there may be no event after it. The next tick notices the change. The tick also returns control to the outer loop, so the time limit still applies.

The obvious alternative is to correct the loop in the shared probe header. I leave it alone because other benchmarks probably use it too, and their figures would move along with this one. Another option is a short QThread::msleep in each condition, but that delays events that have already arrived and would itself show up as a stall. Waiting for events has neither drawback, since an arriving event ends the sleep at once.

For drawn I replace the lock_guard with a unique_lock built with std::try_to_lock. If the mutex is taken, the answer is simply "not yet". That is right in both possible cases: either the thread is still working, or it is just about to record its end, and then the next event or tick finds the mutex free. When the lock is obtained, fRunning is still read under the mutex, so there is no data race. A missing pShared still counts as drawn.

Take a drawing still under way, with fRunning true and the mutex held by the drawing thread. Today the check blocks until the mutex is released, then returns false, and the loop asks again immediately. With the new code try_to_lock fails, drawn returns false without waiting, and the GUI thread sleeps until the next portion or tick. Once fRunning is false and the mutex is free, both forms return true.

Now take a receive with fBusy true and iAwaitedTask at 7 while no event is waiting. Today the condition looks up the record, returns false, and is asked again as fast as the loop can turn. With the new code it returns false, the thread sleeps, and the next question follows a delivered event or a probe tick. When the result arrives and the window sets fBusy to false and iAwaitedTask to 0, the second question returns true in the same turn. The check that the answer holds BlockSize + 11 bytes, which is 67108875, then runs as before.

RunClick also takes the record itself now instead of the window's number. The main function already holds that record in pWindow and reads pWindow->pReceived straight after the run, so looking it up inside the condition protected nothing that the following lines did not already assume. One difference remains: if the window closed during a run, the old check would find no record and wait out the time limit, whereas the new one relies on the record staying alive. The bench does not close the window during a run, and its results would be useless if it did.

The picture branch needs separate care, because it waits for drawn through GuiStall::RunUntil with a limit of 30000 ms and no probe. With no timer ticking, an unlimited sleep there could miss the end of the drawing altogether. So that wait goes through MeasureRun with an empty start function and the same 30000 ms limit, which brings the probe and its ticks along. Its measured result is not needed and is dropped.

The save keeps its own start function, with the file dialog and the second probe, and its condition that pAnswerSave is gone. Only the function that measures it changes. The stall figures keep their meaning, since the sleeping thread is woken by the same timer that records the gaps. The figures may still move a little: throughput could rise where cores are scarce, and a thread woken from sleep can see slightly later ticks than a spinning one. Results from before and after should therefore not be compared without keeping this in mind.

A check by hand should run the bench with one round and with the default number, and confirm that the answer size test, the whole-send test and the complete saved file still pass. Watching the process's CPU time during a receive should show the GUI thread mostly idle. Giving both picture names as well exercises the wait that previously had no timer behind it. If I wanted an automated test, it would pin down that a condition fulfilled by another thread without posting an event still ends the run, and that a condition which stays false ends at the given limit.

@@ -73,14 +73,32 @@
 
 using GuiStall::uRun;
 
+// Measures a run as GuiStall::Measure does, with the GUI thread asleep while nothing waits for it.
+// The loop behind Measure passes over the waiting events with a time limit, and Qt ignores
+// WaitForMoreEvents in that call: with nothing to deliver it returns at once, and done() would be
+// asked over and over, on a core that the threads doing the measured work could use. So a done()
+// that does not hold yet waits here for the next event, in the call that does sleep.
+// The probe's 1 ms timer runs from before start() to the end and bounds that sleep: a condition
+// that another thread fulfils without posting an event is seen at the next tick, and the time
+// limit iMs still holds.
+uRun MeasureRun(const std::function<void()>& start, const std::function<bool()>& done, int iMs = 600000) {
+    return GuiStall::Measure(
+        start,
+        [&done] {
+            if (done()) return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Asked again at once: the run ends with the event that finished it.
+            return done();
+        },
+        iMs);
+}
+
 // Clicks the button from inside the event loop and runs the loop until the window is idle again,
 // with a 1 ms timer noting the longest gap between its ticks (the click's own work included).
-uRun RunClick(int iScpi, QPushButton* pButton) {
-    return GuiStall::Measure([pButton] { pButton->click(); },
-                    [iScpi] {
-                        WindowScpiCommand::uWindowScpiCommand* p = ScpiRecord(iScpi);
-                        return p && !p->fBusy && p->iAwaitedTask == 0;
-                    });
+// The window stays open for the whole run: its record is read without looking it up each time.
+uRun RunClick(const WindowScpiCommand::uWindowScpiCommand& window, QPushButton* pButton) {
+    return MeasureRun([pButton] { pButton->click(); },
+                      [&window] { return !window.fBusy && window.iAwaitedTask == 0; });
 }
 
 double TransportRead(RawTcp::uRawTcpInstance& instance) {
@@ -158,7 +176,7 @@
     g.pCommand->setPlainText("SIM:BLOC? 67108864");
     double dWindow = 1e9, dTransport = 1e9, dStallReceive = 0;
     for (int i = 0; i < iRounds; ++i) {
-        const uRun run = RunClick(iScpi, g.pSendReceive);
+        const uRun run = RunClick(*pWindow, g.pSendReceive);
         if ((pWindow->pReceived ? pWindow->pReceived->size() : 0) != BlockSize + 11) {
             std::fprintf(stderr, "window: %zu bytes\n", (pWindow->pReceived ? pWindow->pReceived->size() : 0));
             return 1;
@@ -182,7 +200,7 @@
     g.pFileName->setText(sFile);
     double dStallSend = 0, dSend = 1e9;
     for (int i = 0; i < iRounds; ++i) {
-        const uRun run = RunClick(iScpi, g.pSend);
+        const uRun run = RunClick(*pWindow, g.pSend);
         dSend = std::min(dSend, run.dSeconds);
         dStallSend = i == 0 ? run.dLongestStallMs : std::min(dStallSend, run.dLongestStallMs);
     }
@@ -193,12 +211,16 @@
     // saving it.
     g.pFile->click();
     g.pCommand->setPlainText("SIM:BLOC? 67108864");
-    RunClick(iScpi, g.pSendReceive);
+    RunClick(*pWindow, g.pSendReceive);
+    // Whether the drawing thread has ended. The thread needs viewMutex for its own work, so the
+    // check does not queue for it: that would hold up the drawing being timed, and the GUI
+    // thread's wait would count as a stall. While the mutex is taken the answer is "not yet", and
+    // the next event or tick of the probe asks again.
     const auto drawn = [pWindow] {
         const auto& pShared = pWindow->view.pShared;
         if (!pShared) return true;
-        std::lock_guard lock(pShared->viewMutex);
-        return !pShared->fRunning;
+        std::unique_lock lock(pShared->viewMutex, std::try_to_lock);
+        return lock.owns_lock() && !pShared->fRunning;
     };
     g.pViewAll->setChecked(true);
     uRun mViews[2];
@@ -207,7 +229,7 @@
         g.pViewMode->blockSignals(true);
         g.pViewMode->setCurrentIndex(mModes[i]);
         g.pViewMode->blockSignals(false);
-        mViews[i] = GuiStall::Measure([iScpi] { WindowScpiCommand::ShowData(iScpi); }, drawn);
+        mViews[i] = MeasureRun([iScpi] { WindowScpiCommand::ShowData(iScpi); }, drawn);
     }
     // The save: the click returns once the file dialog (Qt's widget dialog listing the folder) is
     // gone and the save's thread has started; until then the stall is the dialog's. After it
@@ -216,7 +238,7 @@
     GuiStall::Probe saveProbe;
     double dDialogStall = 0;
     Clock::time_point chosen;
-    const uRun save = GuiStall::Measure(
+    const uRun save = MeasureRun(
         [&] {
             QTimer::singleShot(0, [&] {
                 if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -254,8 +276,9 @@
     if (argc > 3) {
         g.pViewMode->setCurrentIndex(WindowScpiCommand::ViewHexAscii);
         g.pCommand->setPlainText("SIM:BLOC? 100000");
-        RunClick(iScpi, g.pSendReceive);
-        GuiStall::RunUntil(drawn, 30000);
+        RunClick(*pWindow, g.pSendReceive);
+        // Nothing to start and no figure wanted: the probe's ticks wake the wait for the thread's end.
+        MeasureRun([] {}, drawn, 30000);
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
         QApplication::sendEvent(g.pAnswer, &home);
         QWidget* pViewport = g.pAnswer->viewport();
@@ -275,7 +298,7 @@
     if (argc > 2) {
         g.pCommand->setPlainText("*IDN?");
         if (g.pFile->isChecked()) g.pFile->click();
-        RunClick(iScpi, g.pSendReceive);
+        RunClick(*pWindow, g.pSendReceive);
         Settle(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG");
     }
